The benchmark prints one row for each file and level, but no figure for the whole set of files. To judge an engine change over the corpus, one has to combine sizes and speeds by hand, and averaging the printed ratios gives a small file as much weight as a large one.

Please add a `--total` option that prints one more row per level after the table, in the same columns, computed over all the files together. Files that failed a round trip at a level must stay out of that level's total, and the row should show how many files it covers. Output without the option stays as it is.

Today each pass through the level loop computes the figures of one file at one level, prints them and lets them go. The sizes `pelSize`, `zSize` and `dSize` and the six vectors of run times exist only inside that pass. The printed row is therefore the only record of the speeds, and the program has no answer to how a level does over the whole set.

That answer cannot be recovered well from the printed rows. The speed ratio columns are medians of per-run ratios and the speed columns are derived from median times, so the individual runs are already lost. Averaging the rows also ignores how much data stands behind each of them. A total has to start from bytes and seconds, which means it has to be built where those are still at hand.

An example shows the difference. Suppose there is one repetition and two files. The first has 8000000 bytes, and the engine packs it in 0.10 s to 2000000 bytes, while zlib takes 0.30 s and also produces 2000000 bytes. The second has 1000000 bytes, and the engine takes 0.30 s for 900000 bytes, while zlib takes 0.30 s for 1000000 bytes. The present rows show a pack speed of 80.0 and 3.3 MB/s, speed ratios of 3.00 and 1.00, and size ratios of 1.000 and 0.900.

The mean of those speed ratios is 2.00 and the mean of the size ratios is 0.950. Summing first gives 9000000 bytes in 0.40 s, which is 22.5 MB/s, and 0.60 s against 0.40 s, which is a speed ratio of 1.50. The size ratio becomes 2900000 over 3000000, or 0.967. These are the figures for packing the whole set, and they are what the new row prints. The two per-file rows remain exactly as described above.

For several repetitions I sum per run: run r of the total is the sum of run r over the files. That keeps one time per repetition and contender, so the total row can use the same median and the same per-run ratio as a file row. The alternative of adding up the medians of the files would be shorter, but it would leave no runs from which to form the paired ratios, and the p/z and p/d speed columns would then mean something different in the total row.

The row calculation moves out of `main` into a function that takes a small record of sizes and times. Both kinds of row go through it, so their columns cannot drift apart when someone changes the format. The format string, the order of the arguments and the 0.0 printed when a contender's size is zero all carry over. The measuring loop needs no change, because the record is filled from the existing vectors once the repetitions are over, so no extra work falls between two `Now()` calls.

A failed round trip needs a decision. The code already counts bad round trips in `bad`, prints a line and raises `failures`, yet still prints the row. A size of 0 from a failed pack would make that contender look excellent in a sum, since the bytes of the other files would be divided by too little. I therefore add a file to a level's sum only when `bad` is zero. One bad repetition is enough to exclude the file at that level, because the sizes and times of such a pair cannot be trusted.

That exclusion means that two levels can cover different files, so the total must not hide it. The label holds the number of files summed, for example TOTAL (4), which fits the 12 characters of the name column. A short heading above the rows also says that only files whose round trips all passed are included. If nothing passed at a level, its count is zero and the row is skipped, because there would be no run times to take a median of. A file that cannot be read never reaches the level loop, so it is not counted either.

The sums are kept by position in `levels`, not by level number, so the loop over levels becomes an indexed one. If a user asks for the same level twice, each occurrence keeps its own sum and gets its own row. Keying by the number would add both passes together and report each file twice. The `zlevel` shown in the total row comes from the same `zlibLevel` mapping, so the level column reads as it does in the file rows.

I make this an option and do not print it always, because someone may compare or process the present output, and extra rows in the table would disturb that. Without `--total` the sums are still collected, but that only costs a few additions after each row and prints nothing. At present the argument `--total` falls through to the last branch of the parser and is taken as a file name, so it has no useful meaning that would be lost. The help text and the usage line in the opening comment both need the new name.

The total rows are printed once the loop over the files is done and before the memory section that `--rss` requests, so they sit next to the table whose columns they share. The exit status still depends on `failures` alone. Each failure has already been counted there, so the total has no reason to touch it.

A check of this should use two files of clearly different size and confirm that the bytes and the engine size in the total row equal the sums of the two file rows. With `--reps 1` the speed ratio can also be compared with the summed times, within rounding. A run with a single file should repeat that file's figures under the label TOTAL (1), and a run that includes an unreadable path should leave that path out of the count. Finally, a run without the option should show the same table layout as now and no total heading.

@@ -4,7 +4,9 @@
 // every contender is checked byte for byte, and the medians and the per-run
 // speed ratios are printed.
 //
-//   engine_bench [--reps N] [--levels 0,3,7] [--stream-out DIR] [--rss] [FILE ...]
+//   engine_bench [--reps N] [--levels 0,3,7] [--stream-out DIR] [--rss] [--total] [FILE ...]
+//
+// --total adds one row per level after the table, computed over all files together.
 //
 // Without files it benches the shared corpus (built on first use by
 // ../shared/corpus/make_corpus.sh into the build tree).
@@ -84,6 +86,48 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What one table row is computed from. Size holds the packed bytes of pel, zlib and libdeflate;
+// Time holds the seconds of each repetition, for the same three packing and then unpacking.
+struct Figures {
+  int Files = 0;
+  size_t Bytes = 0;
+  size_t Size[3] = {};
+  std::vector<double> Time[6];
+};
+
+// Run r of the sum is the sum of every file's run r, so the sum still has one time per repetition
+// and its ratios pair the runs as those of a single file do.
+void AddFigures(Figures& sum, const Figures& f) {
+  sum.Files += f.Files;
+  sum.Bytes += f.Bytes;
+  for (int c = 0; c < 3; c++) sum.Size[c] += f.Size[c];
+  for (int t = 0; t < 6; t++) {
+    sum.Time[t].resize(f.Time[t].size());
+    for (size_t r = 0; r < f.Time[t].size(); r++) sum.Time[t][r] += f.Time[t][r];
+  }
+}
+
+// Each ratio pairs times from the same repetition, so that a load change on the machine between
+// repetitions does not bend it: zlib at 0.30 s against 0.10 s gives 3.00. The median of these can
+// differ from the ratio of the two median speeds.
+double MedianRatio(const std::vector<double>& other, const std::vector<double>& pel) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < pel.size(); r++) ratios.push_back(other[r] / pel[r]);
+  return Median(ratios);
+}
+
+void PrintRow(const std::string& name, int level, int zlevel, const Figures& f) {
+  double mb = f.Bytes / 1e6;
+  const size_t* s = f.Size;
+  const std::vector<double>* t = f.Time;
+  printf("%-12s %2d/%-2d %10zu | %10zu %7.3f %7.3f | %7.1f %7.1f %7.1f %6.2f %6.2f | %7.1f "
+         "%7.1f %7.1f %6.2f %6.2f\n",
+         name.c_str(), level, zlevel, f.Bytes, s[0], s[1] ? double(s[0]) / s[1] : 0.0,
+         s[2] ? double(s[0]) / s[2] : 0.0, mb / Median(t[0]), mb / Median(t[1]),
+         mb / Median(t[2]), MedianRatio(t[1], t[0]), MedianRatio(t[2], t[0]), mb / Median(t[3]),
+         mb / Median(t[4]), mb / Median(t[5]), MedianRatio(t[4], t[3]), MedianRatio(t[5], t[3]));
 }
 
 // The size of `out` is the room the engine may fill; the vector is not resized, and the return
@@ -249,6 +293,7 @@
   std::vector<int> levels = {0, 3, 7};
   std::string streamOut;
   bool rss = false;
+  bool total = false;
   std::vector<std::string> files;
   if (argc == 4 && std::string(argv[1]) == "--stream-child") return StreamBoth(argv[2], atoi(argv[3]));
   for (int i = 1; i < argc; i++) {
@@ -270,8 +315,11 @@
       streamOut = argv[++i];
     } else if (a == "--rss") {
       rss = true;
+    } else if (a == "--total") {
+      total = true;
     } else if (a == "-h" || a == "--help") {
-      printf("usage: engine_bench [--reps N] [--levels 0,3,7] [--stream-out DIR] [--rss] [FILE ...]\n");
+      printf("usage: engine_bench [--reps N] [--levels 0,3,7] [--stream-out DIR] [--rss] [--total] "
+             "[FILE ...]\n");
       return 0;
     } else {
       files.push_back(a);
@@ -322,6 +370,8 @@
   // Counts unreadable files and each file and level pair with a bad round trip; it decides the
   // exit status.
   int failures = 0;
+  // One sum per position in `levels`, so a level that is given twice is not added up twice.
+  std::vector<Figures> totals(levels.size());
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   for (const std::string& path : files) {
     std::vector<uint8_t> data;
@@ -336,7 +386,8 @@
     std::vector<uint8_t> df(compressBound(data.size()) + 1024);
     // The slack lets a result that is too long show up as a wrong length.
     std::vector<uint8_t> back(data.size() + 65536);
-    for (int level : levels) {
+    for (size_t k = 0; k < levels.size(); k++) {
+      int level = levels[k];
       int zlevel = zlibLevel(level);
       libdeflate_compressor* deflater = libdeflate_alloc_compressor(zlevel);
       std::vector<double> pp, zp, dp, pu, zu, du;
@@ -379,25 +430,10 @@
         printf("%s level %d: %d ROUND TRIPS FAILED\n", path.c_str(), level, bad);
         failures++;
       }
-      double mb = data.size() / 1e6;
-      // Speed ratios of the runs made side by side, so that a load change
-      // on the machine between repetitions does not bend them.
-      std::vector<double> packZ, packD, unpackZ, unpackD;
-      for (int r = 0; r < reps; r++) {
-        // Each ratio pairs times from the same repetition: zlib at 0.30 s against 0.10 s gives
-        // 3.00. The median of these can differ from the ratio of the two median speeds.
-        packZ.push_back(zp[r] / pp[r]);
-        packD.push_back(dp[r] / pp[r]);
-        unpackZ.push_back(zu[r] / pu[r]);
-        unpackD.push_back(du[r] / pu[r]);
-      }
-      printf("%-12s %2d/%-2d %10zu | %10zu %7.3f %7.3f | %7.1f %7.1f %7.1f %6.2f %6.2f | %7.1f "
-             "%7.1f %7.1f %6.2f %6.2f\n",
-             BaseName(path).c_str(), level, zlevel, data.size(), pelSize,
-             zSize ? double(pelSize) / zSize : 0.0, dSize ? double(pelSize) / dSize : 0.0,
-             mb / Median(pp), mb / Median(zp), mb / Median(dp), Median(packZ), Median(packD),
-             mb / Median(pu), mb / Median(zu), mb / Median(du), Median(unpackZ),
-             Median(unpackD));
+      Figures row{1, data.size(), {pelSize, zSize, dSize}, {pp, zp, dp, pu, zu, du}};
+      PrintRow(BaseName(path), level, zlevel, row);
+      // A failed pack has size 0 and would flatter its contender, so such a file is not summed.
+      if (!bad) AddFigures(totals[k], row);
       fflush(stdout);
       if (!streamOut.empty()) {
         // The buffer still holds the last repetition's stream, of which only the first pelSize
@@ -411,6 +447,14 @@
     }
   }
   libdeflate_free_decompressor(inflater);
+  if (total) {
+    printf("\ntotal per level over the files whose round trips all passed (their number):\n");
+    // A level at which no file passed has no run times, and Median needs a value.
+    for (size_t k = 0; k < levels.size(); k++)
+      if (totals[k].Files)
+        PrintRow("TOTAL (" + std::to_string(totals[k].Files) + ")", levels[k],
+                 zlibLevel(levels[k]), totals[k]);
+  }
   // Runs after all timings, so the child processes do not disturb them; a failure here is printed
   // but does not change the exit status.
   if (rss) {
